The tests for refused file steps leave gaps around named files. The setup saves playerData.txt, but no test writes it while the device refuses, and the unchanged-folder check compares only file names, so a document whose contents were altered in place would pass. Deletes are not tried against a lasting refusal, and neither is the durable file helper. Please extend the coverage to these cases, to a refusal that ends just before the attempts run out, and to a retry whose error changes between attempts. A player's save must survive a failing device intact.

The fixture saves two things before each test: the entry "ttime" with 3600 and the file playerData.txt with a "days" tag of 12. The entry is well exercised by the tests. The file is weaker: the lasting-failure read test checks that readFile reports SaveErrorCode::io, but it never reads the 12 days back once the failures end, and the lasting-failure write test only calls writeEntry.

The second weakness is in everything(). It walks the folder and collects relative path names into a sorted vector, and the tests compare that vector before and after the failures. This catches a document moved aside or a leftover temporary file. It cannot catch a document that keeps its name while its contents change, because the contents are never looked at.

Take a concrete case. Suppose a refused write of 13 days returned an error but had already overwritten playerData.txt. The present everything() gives the same names before and after, so the comparison holds and the damage goes unnoticed. If each name is paired with the bytes behind it, the two results differ at playerData.txt and the test fails, which is the behaviour I want.

I therefore make everything() return a std::map from relative name to bytes. A map keeps its keys ordered, so the explicit sort and its comment about iteration order are no longer needed. The alternative is to keep the name list and add separate byte checks for the two known documents in each test, but that repeats paths and would not check the bytes of any other file that appears in the folder. A single snapshot keeps the existing comparison line meaningful as it stands.

The walk also meets the subfolders, and those need care. Opening a directory as an input stream and reading from it can fail in ways that depend on the standard library, and an exception there would hide the real result of a test. So everything() calls readBytes only when the item is a regular file, and records an empty string otherwise. The subfolder names still take part in the comparison, as they do now.

For the named file I want two small fixture helpers. One builds a TagMap with a given number of days, which the setup and the write tests can share. The other opens a SaveReader on playerData.txt and returns the days, or -1 when either the open or the tag read fails. That mirrors the valueOr(-1) style already used for the entry, so a failed read shows up as a plain mismatch against 12 or 13.

Next is the number of failures. The present recovery tests inject exactly one, which proves that a second attempt happens but says nothing about the rest of the allowance. The save library declares kAttempts as 3, counting the first try, so two refusals should still end in success. I inject kAttempts - 1 rather than a literal 2, so the test follows the limit if someone changes it.

With that count, reading "ttime" should meet two refusals and then return 3600, and reading the file should return 12. Each read gets its own InjectedFaults object, because the failures are consumed by whichever steps run next and the first read is meant to use them up. For the write I save 13 days under two refusals, let the scope end, and only then read back 13. The injected failures are gone by that point, so the read cannot absorb a refusal meant for the write.

I do not pin the opposite edge at store level, where exactly kAttempts refusals would have to fail. The number of file steps behind one store call is an internal matter, and retries could be nested without breaking any promise. The lasting-failure tests keep their count of 1000, which is far beyond any reasonable number of attempts, and the exact limit is better checked on retryPassing itself.

The lasting-failure tests gain the missing half for named files. The read test also checks that the file error has an empty keptAside, as it already does for the entry, and that 12 days can be read once the device recovers. The write test also tries to write 13 days to playerData.txt and expects an io error, after which the byte snapshot shows that both documents are untouched.

Deleting deserves the same treatment, since removing a file is one of the steps the failure hook covers. With 1000 failures, deleteEntry and deleteFile should both report io, and the snapshot should match the one taken before. I only cover the lasting refusal here. Whether a delete is retried after a single refusal is probably the case, but the store's interface does not promise it, so I would have to check that before a test relied on it.

The retry loop itself has an untested property: it judges the latest outcome, not the first. A small scripted step can return a given sequence of errors and then succeed, counting its calls. With the sequence EMFILE, retryPassing should succeed after 2 calls and not run the step again. With EMFILE followed by EACCES, it should return EACCES after 2 calls, because a refused permission is an answer even when a passing error came before it. A step that always fails with the same error cannot distinguish these situations.

The step is passed as an lvalue on purpose. retryPassing takes a forwarding reference, so it binds to my object and the call counter remains readable afterwards. Each scenario gets its own object, which avoids resetting a shared counter between cases.

Finally, durable::readWhole is only tested with one passing failure. Under a lasting EMFILE it should return ReadOutcome::failed and not notFound, since a caller would take a missing file for a normal first start. durable::replaceWhole should return false under the same refusal, each call should give a reason in why, and the file should still hold "{}" afterwards. I clear why between the two calls, so that a reason left by the read cannot satisfy the check on the replace.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/save/durable_file.h"
 #include "platform/save/file_save_store.h"
@@ -57,20 +60,30 @@
     ASSERT_TRUE(opened.ok());
     store_ = std::move(opened.value());
     ASSERT_TRUE(store_->writeEntry("ttime", std::int32_t{3600}, {}).ok());
+    ASSERT_TRUE(store_->writeFile("playerData.txt", tagsWithDays(12)).ok());
+  }
+
+  static TagMap tagsWithDays(std::int32_t days) {
     TagMap tags;
-    tags.set("days", std::int32_t{12});
-    ASSERT_TRUE(store_->writeFile("playerData.txt", std::move(tags)).ok());
-  }
-
-  // Every name in both subfolders: nothing may be added or moved.
-  std::vector<std::string> everything() const {
-    std::vector<std::string> names;
+    tags.set("days", days);
+    return tags;
+  }
+
+  // The days the store reads from the saved file, or -1 when the read fails.
+  std::int32_t savedDays() const {
+    const auto file = SaveReader::open(*store_, "playerData.txt");
+    return file.ok() ? file.value().read<std::int32_t>("days").valueOr(-1) : -1;
+  }
+
+  // Every name under the folder with its bytes (none for a subfolder, which cannot be read as a
+  // file): nothing may be added, moved or changed in place.
+  std::map<std::string, std::string> everything() const {
+    std::map<std::string, std::string> contents;
     for (const auto& item : fs::recursive_directory_iterator(folder_.path())) {
-      names.push_back(item.path().lexically_relative(folder_.path()));
+      contents[item.path().lexically_relative(folder_.path()).string()] =
+          item.is_regular_file() ? readBytes(item.path().string()) : std::string();
     }
-    // Directory iteration has no fixed order, so two listings can only be compared once sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
   }
 
   savetest::TempFolder folder_;
@@ -84,6 +97,16 @@
   EXPECT_EQ(readEntryAs<std::int32_t>(*store_, "ttime").valueOr(-1), 3600);
 }
 
+TEST_P(PassingErrorTest, AReadRefusedUntilItsLastAttemptSucceeds) {
+  {
+    // One failure fewer than the attempts, so only the last attempt can succeed.
+    const InjectedFaults faults(GetParam().error, savefile::kAttempts - 1);
+    EXPECT_EQ(readEntryAs<std::int32_t>(*store_, "ttime").valueOr(-1), 3600);
+  }
+  const InjectedFaults faults(GetParam().error, savefile::kAttempts - 1);
+  EXPECT_EQ(savedDays(), 12);
+}
+
 TEST_P(PassingErrorTest, AWriteThatFailsOnceIsTriedAgainAndSucceeds) {
   {
     // The inner scope ends the failures before the value is read back, so that read cannot use up
@@ -94,8 +117,16 @@
   EXPECT_EQ(readEntryAs<std::int32_t>(*store_, "ttime").valueOr(-1), 3700);
 }
 
+TEST_P(PassingErrorTest, AFileWriteRefusedUntilItsLastAttemptSucceeds) {
+  {
+    const InjectedFaults faults(GetParam().error, savefile::kAttempts - 1);
+    EXPECT_TRUE(store_->writeFile("playerData.txt", tagsWithDays(13)).ok());
+  }
+  EXPECT_EQ(savedDays(), 13);
+}
+
 TEST_P(PassingErrorTest, AReadThatKeepsFailingIsAnIoErrorAndMovesNothing) {
-  const std::vector<std::string> before = everything();
+  const auto before = everything();
   {
     // The count has to outlast every attempt of both reads below; if it ran out, a later attempt
     // would succeed.
@@ -107,23 +138,43 @@
     const SaveResult<TagMap> file = store_->readFile("playerData.txt");
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().code, SaveErrorCode::io);
-  }
-  // Comparing all names catches a document moved aside as well as a new file left behind.
+    EXPECT_TRUE(file.error().keptAside.empty());
+  }
+  EXPECT_EQ(savedDays(), 12);
+  // Comparing all names and bytes catches a document moved aside or changed in place as well as a
+  // new file left behind.
   EXPECT_EQ(everything(), before);
   EXPECT_EQ(readEntryAs<std::int32_t>(*store_, "ttime").valueOr(-1), 3600);
 }
 
 TEST_P(PassingErrorTest, AWriteThatKeepsFailingIsAnIoErrorAndKeepsTheOldValue) {
-  const std::vector<std::string> before = everything();
+  const auto before = everything();
   {
     const InjectedFaults faults(GetParam().error, 1000);
     const SaveStatus written = store_->writeEntry("ttime", std::int32_t{3700}, {});
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().code, SaveErrorCode::io);
+    const SaveStatus file = store_->writeFile("playerData.txt", tagsWithDays(13));
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().code, SaveErrorCode::io);
   }
   // A temporary file left by the failed write would show up here as an extra name.
   EXPECT_EQ(everything(), before);
   EXPECT_EQ(readEntryAs<std::int32_t>(*store_, "ttime").valueOr(-1), 3600);
+}
+
+TEST_P(PassingErrorTest, ADeleteThatKeepsFailingIsAnIoErrorAndKeepsTheDocument) {
+  const auto before = everything();
+  {
+    const InjectedFaults faults(GetParam().error, 1000);
+    const SaveStatus entry = store_->deleteEntry("ttime");
+    ASSERT_FALSE(entry.ok());
+    EXPECT_EQ(entry.error().code, SaveErrorCode::io);
+    const SaveStatus file = store_->deleteFile("playerData.txt");
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().code, SaveErrorCode::io);
+  }
+  EXPECT_EQ(everything(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, PassingErrorTest, ::testing::ValuesIn(kPassing),
@@ -151,6 +202,27 @@
   EXPECT_EQ(calls, savefile::kAttempts);
 }
 
+// A step that fails with each of the errors in turn and then works.
+struct ScriptedStep {
+  std::vector<int> errors;
+  std::size_t calls = 0;
+
+  savefile::FileOutcome operator()() {
+    const int error = calls < errors.size() ? errors[calls] : 0;
+    ++calls;
+    return savefile::FileOutcome{error, {}};
+  }
+};
+
+TEST(PassingErrorRetries, TheLatestOutcomeDecidesWhetherToTryAgain) {
+  ScriptedStep recovers{{EMFILE}};
+  EXPECT_TRUE(savefile::retryPassing(recovers).ok());
+  EXPECT_EQ(recovers.calls, 2u) << "a step that worked is not run again";
+  ScriptedStep denied{{EMFILE, EACCES}};
+  EXPECT_EQ(savefile::retryPassing(denied).error, EACCES);
+  EXPECT_EQ(denied.calls, 2u) << "an answer after a passing error is still an answer";
+}
+
 TEST(PassingErrorDurableFile, AReadThatFailsOnceIsTriedAgain) {
   savetest::TempFolder folder;
   const std::string path = folder.path() + "/leaderboards.json";
@@ -165,5 +237,23 @@
   EXPECT_EQ(text, "{}");
 }
 
+TEST(PassingErrorDurableFile, ARefusalThatStaysFailsAndKeepsTheFile) {
+  savetest::TempFolder folder;
+  const std::string path = folder.path() + "/leaderboards.json";
+  savetest::writeBytes(path, "{}");
+  {
+    const InjectedFaults faults(EMFILE, 1000);
+    std::string text;
+    std::string why;
+    // Not notFound: a caller would take a missing file for a first start.
+    EXPECT_EQ(durable::readWhole(path, text, why), durable::ReadOutcome::failed);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(durable::replaceWhole(path, "[]", why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(readBytes(path), "{}");
+}
+
 }  // namespace
 }  // namespace castaway
